When a close run benchmark stops on a failed contender, its error message often gives too little to act on. It does not say which contender failed or in which repetition, except that a wrong transaction count names the contender. "Left work undone" does not say what is still open, and an isql-fb that never started is reported that way too. An unwritable script gives no cause, and an incomplete close run hides what the tool wrote to standard error. The messages should supply these facts, because repeating a run is slow. What counts as a failure must stay the same.

The benchmark already detects the failures that matter: a nonzero exit, a missing telegram, a wrong transaction count, a row still open. The weak part is what it says afterwards. Each contender hands back a Side with an error text, and CloseRun passes the first non-empty one to SkipWithError and returns. That text is therefore all that remains of a run on databases that were created only for it, so it has to carry the diagnosis.

The least informative case is everythingClosed. It adds six counts into one number in SQL and compares the result with "0". Suppose a contender leaves 2 missions open and 3 reminders unacknowledged. The query yields 5, the function returns false, and the message is "isql-fb left work undone". Neither the 5 nor its parts reach the reader, although the parts would show which statement had no effect.

I replace it with workLeft, which selects the same six counts as separate columns and returns a text that is empty when nothing is open. For the same example the row is "2|0|0|3|0|0", and the message becomes "isql-fb left work undone: 2 open missions, 3 unacknowledged reminders". The verdict cannot shift: counts are never negative, so their sum is zero exactly when each of them is zero.

I keep one SELECT instead of sending six. FirebirdTestDatabase::rows documents that it separates columns with "|", so one line splits cleanly into six fields, and all counts come from the same statement. If the row is missing or has a different number of fields, the present comparison with "0" fails and reports undone work. I keep that as a failure too, but the text then says that the counts could not be read, so that nobody searches for open missions that may not exist.

runIsql has a case where the message is wrong and not merely short. When QProcess cannot start a program, exitStatus() still returns NormalExit and exitCode() still returns 0. The present condition therefore treats the run as a success, goes on to everythingClosed, finds the untouched work and says "isql-fb left work undone". That sends the reader to the SQL script when no script was ever executed.

So I check isql.error() for FailedToStart first and report errorString(). This branch is probably rare, since the fixture itself runs scripts through isql-fb and would usually fail earlier, but a process can also fail to start for lack of resources. I also separate a crash from a nonzero exit code, because the present "isql-fb failed: " covers both. With exit code 1 the text becomes "isql-fb failed (exit 1): " followed by standard error, which stays in the message in both cases.

The script file has a smaller version of the same problem. Opening, writing and flushing share one condition and one fixed text, "cannot write the script". QTemporaryFile keeps the reason of the failure, so appending errorString() is enough to tell a full disk from a directory without write permission. I see no need to split the condition into three messages, since the reason matters more than the call that met it.

For the tool, the present message gives the exit code and the number of telegrams but not the number expected. With 100 units and 120 telegrams received it reads "(exit 1, 120 telegrams)", and the reader has to know that the condition compares with 3 * s.units. The new text reads "(exit 1, 120 of 300 telegrams)". CloseToolRunner::Outcome also holds the program's standard error line by line in journal, and the benchmark drops it here. I append its last line when there is one, and only that one, because a long run could leave a lot of output and SkipWithError prints a single message.

The last gap is in CloseRun. Only the transaction mismatch names its contender; every other error arrives without a name. Two contenders go through isql-fb and two through Firebird's own API, so an isql-fb failure does not say which of the two scripts caused it. I considered putting the name into each Side's error, but the functions that build a Side do not receive the name, and CloseRun has both all[c].name and the repetition counter at hand. One prefix there covers every error, including the mismatch, whose own text drops the name so that it does not appear twice.

For example, a block contender that starts 320 transactions where 310 are expected gives "block started 320 transactions, not 310" today. It then gives "block, repetition 2 of 3: started 320 transactions, not 310" if that happens in the second of three repetitions. I add the error text by concatenation and not through arg(), because output from isql-fb or the tool may contain a percent sign followed by a digit, which a later arg() would take for a placeholder.

The measurements must not change. In runIsql the clock and the transaction count both close before the error checks begin, and workLeft runs where everythingClosed ran, still as one query. The checks keep their order, so a contender that fails outright is not also asked what it left open. In runPrepared the closesAll condition still decides whether the question is asked at all, because the commit-only limit leaves work open on purpose.

This is a benchmark and not a test suite, so I would check the messages by provoking failures by hand. Leaving one closing statement out of a script should name just the affected kind of row with its count. Pointing the isql-fb call at a program that does not exist should report a failed start and no undone work. A complete run should report no error, because workLeft returns an empty text when all six counts are "0".

@@ -225,15 +225,29 @@
 }
 
 // Both sides must leave the same database: every mission closed with all that hangs on it.
-bool everythingClosed(const FirebirdTestDatabase& db) {
-    return db.rows(QStringLiteral(
-                       "SELECT (SELECT COUNT(*) FROM EINSAETZE WHERE STATUS<>'Geschlossen') + "
-                       "(SELECT COUNT(*) FROM EM_EINSAETZE WHERE AKTIV<>0) + "
-                       "(SELECT COUNT(*) FROM EINSATZMITTEL WHERE EINSATZNUMMER IS NOT NULL) + "
-                       "(SELECT COUNT(*) FROM ERINNERUNGEN WHERE QUITTUNG_USER IS NULL) + "
-                       "(SELECT COUNT(*) FROM ABSCHNITTSVERWALTUNG WHERE CLOSE_USER IS NULL) + "
-                       "(SELECT COUNT(*) FROM OPTIONEN WHERE NAME LIKE 'EINSATZANZEIGE%') "
-                       "FROM RDB$DATABASE")) == QStringList{QStringLiteral("0")};
+// Returns what is still open, each kind with its count; empty when everything is closed.
+QString workLeft(const FirebirdTestDatabase& db) {
+    // In the order of the counts below.
+    const QStringList kinds{
+        QStringLiteral("open missions"),      QStringLiteral("active assignments"),
+        QStringLiteral("units on a mission"), QStringLiteral("unacknowledged reminders"),
+        QStringLiteral("open sections"),      QStringLiteral("display options")};
+    const QStringList counts =
+        db.rows(QStringLiteral(
+                    "SELECT (SELECT COUNT(*) FROM EINSAETZE WHERE STATUS<>'Geschlossen'), "
+                    "(SELECT COUNT(*) FROM EM_EINSAETZE WHERE AKTIV<>0), "
+                    "(SELECT COUNT(*) FROM EINSATZMITTEL WHERE EINSATZNUMMER IS NOT NULL), "
+                    "(SELECT COUNT(*) FROM ERINNERUNGEN WHERE QUITTUNG_USER IS NULL), "
+                    "(SELECT COUNT(*) FROM ABSCHNITTSVERWALTUNG WHERE CLOSE_USER IS NULL), "
+                    "(SELECT COUNT(*) FROM OPTIONEN WHERE NAME LIKE 'EINSATZANZEIGE%') "
+                    "FROM RDB$DATABASE"))
+            .value(0)
+            .split(QLatin1Char('|'));
+    if (counts.size() != kinds.size()) return QStringLiteral("unknown, the counts could not be read");
+    QStringList left;
+    for (int i = 0; i < kinds.size(); ++i)
+        if (counts[i] != QLatin1String("0")) left << QStringLiteral("%1 %2").arg(counts[i], kinds[i]);
+    return left.join(QStringLiteral(", "));
 }
 
 struct Side {
@@ -250,7 +264,7 @@
     fill(db, s);
     QTemporaryFile file;
     if (!file.open() || file.write(script.toLatin1()) < 0 || !file.flush())
-        return {0, 0, QStringLiteral("cannot write the script")};
+        return {0, 0, QStringLiteral("cannot write the script: ") + file.errorString()};
     Side side;
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -269,10 +283,16 @@
         isql.waitForFinished(-1);
         side.seconds = clock.nsecsElapsed() / 1e9;
     });
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
-        side.error = QStringLiteral("isql-fb failed: ") + QString::fromLocal8Bit(isql.readAllStandardError());
-    else if (!everythingClosed(db))
-        side.error = QStringLiteral("isql-fb left work undone");
+    // Asked first: a program that never started still shows a normal exit with code 0.
+    if (isql.error() == QProcess::FailedToStart)
+        side.error = QStringLiteral("isql-fb did not start: ") + isql.errorString();
+    else if (isql.exitStatus() != QProcess::NormalExit)
+        side.error = QStringLiteral("isql-fb crashed: ") + QString::fromLocal8Bit(isql.readAllStandardError());
+    else if (isql.exitCode() != 0)
+        side.error = QStringLiteral("isql-fb failed (exit %1): ").arg(isql.exitCode()) +
+                     QString::fromLocal8Bit(isql.readAllStandardError());
+    else if (const QString left = workLeft(db); !left.isEmpty())
+        side.error = QStringLiteral("isql-fb left work undone: ") + left;
     return side;
 }
 
@@ -289,8 +309,11 @@
     } catch (const std::exception& e) {
         side.error = QString::fromLocal8Bit(e.what());
     }
-    if (side.error.isEmpty() && closesAll && !everythingClosed(db))
-        side.error = QStringLiteral("the prepared statements left work undone");
+    if (side.error.isEmpty() && closesAll) {
+        const QString left = workLeft(db);
+        if (!left.isEmpty())
+            side.error = QStringLiteral("the prepared statements left work undone: ") + left;
+    }
     return side;
 }
 
@@ -328,12 +351,16 @@
                    {"end", outcome.seconds - lastHeard - kWindDownPauses}};
     if (!listening)
         side.error = QStringLiteral("port 2200 is taken: ") + runner.server().errorString();
-    else if (outcome.exitCode != 0 || outcome.telegrams.size() != 3 * s.units)
-        side.error = QStringLiteral("the close run did not complete (exit %1, %2 telegrams)")
+    else if (outcome.exitCode != 0 || outcome.telegrams.size() != 3 * s.units) {
+        side.error = QStringLiteral("the close run did not complete (exit %1, %2 of %3 telegrams)")
                          .arg(outcome.exitCode)
-                         .arg(outcome.telegrams.size());
-    else if (!everythingClosed(runner.db()))
-        side.error = QStringLiteral("the tool left work undone");
+                         .arg(outcome.telegrams.size())
+                         .arg(3 * s.units);
+        // The last line of the program's standard error, if it wrote any.
+        if (!outcome.journal.isEmpty())
+            side.error += QStringLiteral(": ") + outcome.journal.last();
+    } else if (const QString left = workLeft(runner.db()); !left.isEmpty())
+        side.error = QStringLiteral("the tool left work undone: ") + left;
     return side;
 }
 
@@ -396,12 +423,18 @@
                                             : qint64(commitOnlyWork(s).size()) + ofTheAttach;
                 QString error = sides[c].error;
                 if (error.isEmpty() && sides[c].transactions != expected)
-                    error = QStringLiteral("%1 started %2 transactions, not %3")
-                                .arg(QLatin1String(all[c].name))
+                    error = QStringLiteral("started %1 transactions, not %2")
                                 .arg(sides[c].transactions)
                                 .arg(expected);
                 if (!error.isEmpty()) {
-                    state.SkipWithError(error.toStdString().c_str());
+                    // Two contenders run through isql-fb and two through Firebird's own API:
+                    // only the name tells their errors apart.
+                    const QString message = QStringLiteral("%1, repetition %2 of %3: ")
+                                                .arg(QLatin1String(all[c].name))
+                                                .arg(r + 1)
+                                                .arg(repetitions) +
+                                            error;
+                    state.SkipWithError(message.toStdString().c_str());
                     return;
                 }
                 all[c].seconds.push_back(sides[c].seconds);
